The process runner tests say little about results other than a normal exit. When a program is killed at its time limit, the output it wrote to standard error goes unchecked, and so does the error text of a time-out or a crash. The fake runner that other tests script is checked even less: its detached starts, its scripted output and its count of unfinished runs after a run is answered have no checks. Please cover these cases for the real and the fake runner, including a scripted delay that exactly equals the time limit, so other tests can trust the fake.

The time-out test for the real runner runs a script that prints `started` and then turns into `sleep 30`, with a limit of 300 ms. It checks that the result says `End::timedOut`, that the wait stays under 5000 ms, and that `standardOutput` is `"started\n"`. The script writes nothing to standard error, so a runner that dropped that stream when it kills the program would still pass. Error output is often the most useful part of a program that hangs, so this gap matters.

The crash check has a similar gap. For `kill -SEGV $$` the test looks at `crashed.end` and stops there, while the failed start just below it also looks for the program's path in `missing.error`. The runner's interface says that `error` describes what went wrong for any ending but `End::exited`. A time-out and a crash should therefore carry some text as well, and neither test asks for it.

The fake runner needs more attention, because other tests build on it. Its interface promises that every call is recorded, that a detached start answers as configured, and that a run cut off at its limit keeps the scripted output. The present test with two overlapping runs uses `pushExit`, so its scripted results contain only an exit code and no output. It checks an exit code of 9 for the first run and `End::timedOut` for the second, which says nothing about the streams. If the fake lost them, a test elsewhere that reads output after a time-out would fail for a confusing reason.

For the real runner I extend the existing time-out case instead of adding a second one. Another real time-out would cost at least a further 300 ms on every run of the suite and would repeat the same setup. Adding `echo warned >&2` before the `exec` gives each stream its own text. Under the present script `standardError` should be empty and nobody looks at it. Under the new script it must be `"warned\n"`, while `standardOutput` must still be `"started\n"`.

The `exec` has to stay last in that script. The comment above it explains why: a separate `sleep` child could survive the kill and hold the output pipe open. Both `echo` commands run in the shell before `sleep` takes over its process, so the kill still hits the right process. The extra `echo` is negligible next to the 300 ms limit, and the upper bound of 5000 ms needs no change.

For the error text I check only that it is not empty, in both the time-out and the crash case. The exact wording is not something the interface fixes, and a test that matched it would break on a harmless rephrasing. I also leave `exitCode` alone for these endings, because the interface calls it meaningful only for `End::exited`.

The fake needs scripted results with text on both streams, and filling in a `ProcessResult` by hand three times would bury the point of the test. A small helper next to the shell helper, `resultWithOutput`, takes the ending and the exit code and sets `"scripted out\n"` and `"scripted err\n"`. The two texts differ on purpose, so a fake that swapped the streams would fail just as one that lost them would.

The boundary at the limit deserves exact values, and `FakeClock` makes that cheap. I use a limit of 1 s with one result scripted at 999 ms and another at exactly 1 s. After 999 ms the first must be ready with `End::exited` and exit code 2, and the second must still be pending. One more millisecond makes the second ready as `End::timedOut`, even though its script says it exited with 2, because a delay that reaches the limit counts as a time-out. The existing case, a 2 s delay against a 1350 ms limit, is far past the boundary and would not notice a comparison that is off by one.

A third result in the same test is a crash pushed with no delay. I await it before the clock moves at all, since a zero delay is meant to answer at once. That also shows that `pushResult` passes on an ending other than an exit unchanged. The runs take their results in the order they were pushed, so the order of the three `run` calls has to match the order of the scripts.

Detached starts get their own test on the fake. The first start uses the default answer and must succeed. After `setStartDetachedResult(false)` the second must return false, yet still be recorded, because a test that simulates a failed launch usually wants to see what was attempted. The checks cover the program, the arguments, the `detached` flag and the zero time limit of the first call. I also push an exit code of 4 before the two starts and read it back through a later `run`, which shows that a detached start does not use up a scripted result.

The count of unfinished runs fits best into the existing overlapping test, which already has the right moments. Once the first run has been answered at 500 ms, `running()` should be 1, and once the second has timed out at 1350 ms it should be 0. The second value matters most, because a fake that lowered the count only on a normal exit would leave it at 1 after a time-out. The new output test checks the count as well, going from 2 after the crash to 1 and then to 0.

All the new tests run on the fake clock, so the only real waits are in the time-out case and the detached-start case, and both exist already. The comment at the top of the tests gets one more sentence, saying that both runners must keep the output of both streams on a time-out. The existing checks stay as strict as they are, and I expect the new ones to hold without any change to the runners, since each rests on what their interfaces already promise.

@@ -2,7 +2,8 @@
  * Runs real shell commands through ProcessRunner to check exit codes, captured output, time
  * limits, crashes and detached starts, then checks the fake runner that other tests script. The
  * real runs use the system clock and wait for the result. The fake one runs on a FakeClock, so its
- * timings are exact and nothing really sleeps.
+ * timings are exact and nothing really sleeps. Both must keep the output of both streams when a run
+ * times out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 ProcessResult runSh(ProcessRunner& runner, const std::string& script,
                     lumora::core::Duration limit = 10s) {
     return QCoro::waitFor(runner.run("/bin/sh", {"-c", script}, limit));
+}
+
+// A result to script into the fake runner. The two streams carry different text, so the checks
+// notice a swapped stream as well as a lost one.
+ProcessResult resultWithOutput(End end, int exitCode) {
+    ProcessResult result;
+    result.end = end;
+    result.exitCode = exitCode;
+    result.standardOutput = "scripted out\n";
+    result.standardError = "scripted err\n";
+    return result;
 }
 
 }  // namespace
@@ -63,12 +75,15 @@
     elapsed.start();
     // With exec, sleep takes over the shell's process, so the kill hits it directly. As a separate
     // child it could live on and hold the output pipe open.
-    auto r = runSh(*runner, "echo started; exec sleep 30", 300ms);
+    auto r = runSh(*runner, "echo started; echo warned >&2; exec sleep 30", 300ms);
     EXPECT_EQ(r.end, End::timedOut);
     EXPECT_FALSE(r.exited());
     // Loose enough for a slow machine, yet far below the 30 s that sleep would take.
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_EQ(r.standardOutput, "started\n");
+    EXPECT_EQ(r.standardError, "warned\n");
+    // The wording is free, but a time-out has to say something about what went wrong.
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(ProcessRunner, TellsCrashAndFailureToStartFromAnExit) {
@@ -78,6 +93,8 @@
     // of exiting with a code.
     auto crashed = runSh(*runner, "kill -SEGV $$");
     EXPECT_EQ(crashed.end, End::crashed);
+    EXPECT_FALSE(crashed.exited());
+    EXPECT_FALSE(crashed.error.empty());
 
     auto missing = QCoro::waitFor(runner->run("/no/such/program", {}, 5s));
     EXPECT_EQ(missing.end, End::failedToStart);
@@ -100,6 +117,31 @@
     EXPECT_FALSE(runner->startDetached("/no/such/program", {}));
 }
 
+TEST(FakeProcessRunner, RecordsDetachedStartsAndAnswersThemAsSet) {
+    lumora::core::FakeClock clock;
+    lumora::testkit::FakeProcessRunner runner(clock);
+    // Meant for the run at the end: a detached start must not use up a scripted result.
+    runner.pushExit(4);
+
+    EXPECT_TRUE(runner.startDetached("viewer", {"--page", "2"}));
+    runner.setStartDetachedResult(false);
+    EXPECT_FALSE(runner.startDetached("missing", {}));
+    EXPECT_EQ(runner.running(), 0);
+
+    // The start that failed is recorded like the one that worked.
+    ASSERT_EQ(runner.calls().size(), 2u);
+    EXPECT_EQ(runner.calls()[0].program, "viewer");
+    EXPECT_EQ(runner.calls()[0].args, (std::vector<std::string>{"--page", "2"}));
+    EXPECT_EQ(runner.calls()[0].timeLimit, 0ms);
+    EXPECT_TRUE(runner.calls()[0].detached);
+    EXPECT_EQ(runner.calls()[1].program, "missing");
+    EXPECT_TRUE(runner.calls()[1].detached);
+
+    EXPECT_EQ(QCoro::waitFor(runner.run("lumora", {}, 1s)).exitCode, 4);
+    ASSERT_EQ(runner.calls().size(), 3u);
+    EXPECT_FALSE(runner.calls()[2].detached);
+}
+
 TEST(FakeProcessRunner, AnswersScriptedResultsOnTheClockAndTimesOutAtTheLimit) {
     lumora::core::FakeClock clock;
     lumora::testkit::FakeProcessRunner runner(clock);
@@ -118,9 +160,11 @@
     clock.advance(1ms);
     ASSERT_TRUE(first.isReady());
     EXPECT_EQ(QCoro::waitFor(std::move(first)).exitCode, 9);
+    EXPECT_EQ(runner.running(), 1);
     clock.advance(850ms);  // the second reaches its 1350 ms limit before its 2 s exit
     ASSERT_TRUE(second.isReady());
     EXPECT_EQ(QCoro::waitFor(std::move(second)).end, End::timedOut);
+    EXPECT_EQ(runner.running(), 0);  // a run that timed out counts as answered too
 
     // Both scripted results are used up. This run fails without any clock advance, but is still
     // recorded as the third call.
@@ -130,3 +174,40 @@
     EXPECT_EQ(runner.calls()[0].args, std::vector<std::string>{"--probe-video"});
     EXPECT_EQ(runner.calls()[0].timeLimit, 1350ms);
 }
+
+TEST(FakeProcessRunner, KeepsScriptedOutputForEveryEnding) {
+    lumora::core::FakeClock clock;
+    lumora::testkit::FakeProcessRunner runner(clock);
+    // With a limit of 1 s, the first run ends just in time, the second reaches the limit exactly
+    // and the third crashes at once.
+    runner.pushResult(resultWithOutput(End::exited, 2), 999ms);
+    runner.pushResult(resultWithOutput(End::exited, 2), 1s);
+    runner.pushResult(resultWithOutput(End::crashed, -1));
+    auto inTime = runner.run("lumora", {}, 1s);
+    auto atLimit = runner.run("lumora", {}, 1s);
+
+    // No delay was scripted for the crash, so it is answered before the clock moves.
+    auto crashed = QCoro::waitFor(runner.run("lumora", {}, 1s));
+    EXPECT_EQ(crashed.end, End::crashed);
+    EXPECT_EQ(crashed.standardOutput, "scripted out\n");
+    EXPECT_EQ(crashed.standardError, "scripted err\n");
+    EXPECT_EQ(runner.running(), 2);
+
+    clock.advance(999ms);
+    ASSERT_TRUE(inTime.isReady());
+    EXPECT_FALSE(atLimit.isReady());
+    EXPECT_EQ(runner.running(), 1);
+    auto exited = QCoro::waitFor(std::move(inTime));
+    EXPECT_EQ(exited.end, End::exited);
+    EXPECT_EQ(exited.exitCode, 2);
+    EXPECT_EQ(exited.standardOutput, "scripted out\n");
+    EXPECT_EQ(exited.standardError, "scripted err\n");
+
+    clock.advance(1ms);
+    ASSERT_TRUE(atLimit.isReady());
+    EXPECT_EQ(runner.running(), 0);
+    auto timedOut = QCoro::waitFor(std::move(atLimit));
+    EXPECT_EQ(timedOut.end, End::timedOut);
+    EXPECT_EQ(timedOut.standardOutput, "scripted out\n");
+    EXPECT_EQ(timedOut.standardError, "scripted err\n");
+}
